Pausing the scheduler or changing its speed only takes effect once the tick in progress has run out. A pause that starts and ends inside one long tick holds nothing back, and a longer one still charges the timers for the whole tick on resume. A new speed leaves the current sleep at its old length. The reported time also drifts during a pause and stalls at speeds below 1.0. A pause of a running scheduler, its resume and an accepted speed change should act at the moment of the call, with timers and reported time staying consistent.

The scheduler thread sleeps until the tick ends and then charges the whole of `s->tick` to every timer, to `elapsedMs` and to `expectedTime`. That is sound as long as nothing happens to the flow of patient time in between. `pauseScheduler` and `speedupScheduler` change exactly that flow, yet they only write `state` or `speed` and leave the tick as it was. The thread then books a full tick even though part of it was spent paused or ran at another speed.

Take a pause at speed 1.0 with a tick of 500000, called 100000 us into it. Today the thread sleeps on to the end of the tick, sees the paused state and idles. If the resume comes two seconds after the tick began, the next idle wake-up, at most 12000 us later, subtracts all 500000. A timer that still had 400000 patient us to go therefore fires almost at once. If the resume comes before the 500000 us are over, the thread never sees the pause at all.

The speed case is just as visible. A tick of 500000 at speed 0.5 lasts 1000000 real us. If the speed goes to 2.0 after 200000 of them, the thread still sleeps the other 800000. It then moves `expectedTime` on by `toReal(500000, 2.0)`, which is 250000, so the difference of 750000 real us looks like lag although the thread was not late. A change in the other direction pushes `expectedTime` ahead of the clock instead, and the next deadline comes too late.

What both calls lack is a way to close the books on the part of the tick that has already passed. `patientLeftInTick` gives the part still to go, so the tick minus that value is what must be booked at the old speed. I put the booking into `advanceClock` and the split into `settleTick`. Afterwards the remaining times, `elapsedMs` and `expectedTime` all refer to the split point, and `tick` holds just the rest.

The running pass in `runScheduler` does the same booking for a full tick, so it should use the same helper instead of a second copy of the arithmetic. That means separating subtraction from firing, which today share one loop. `fireDueTimers` keeps the firing rules: a timer at zero or below fires, a one-shot record leaves its slot before it is released, and a periodic timer restarts with its full period. Firing must not move into the calls themselves, because a pause would then fire timers from the caller's thread.

For a pause, I settle the tick and set it to 0. The idle branch can stay as it is: it sets `expectedTime` to the present, and with a tick of 0 there is nothing for the reported time to add. In the first example the timer is left with 400000. On resume the first pass subtracts 0, finds 400000 as the smallest remainder, and the timer fires 400000 us after the resume.

I considered cutting the tick to its elapsed part and leaving the booking to the thread, which is how `modifyLocked` brings a firing forward. During a pause, however, that unbooked part would sit on top of `elapsedMs`, so a time set with `setSchedulerTime` would read back too large. Booking at once avoids this. A timer already due when the pause arrives ends up at zero or below and is held until the first running pass, so the pause itself still fires nothing.

Resuming should not wait for the idle wake-up, so `resumeScheduler` now kicks the thread. It also has to restart `expectedTime`, because the thread may still be in its old sleep and may never have passed through the idle branch. I place `expectedTime` one tick before the present, so that the tick counts as over. After an ordinary pause the tick is 0 and this is simply the present. A scheduler that was stored and then paused still carries the tick from the store, and that one is consumed at once, as it is today.

A resume on a scheduler that is already running must not touch the tick, so the restart applies only to the paused state. The value -1 in `tick` means that no tick is in progress, and there both pause and resume change only the state. The refusal for a stored scheduler stays.

A speed change settles the tick, stores the factor and kicks, but here the thread must not treat the wake-up as the end of the tick. `waitUntil` therefore reports whether a kick was pending, and a kicked thread checks `patientLeftInTick`. If something is left, it computes a new deadline and sleeps on. In the second example 100000 patient us are booked, 400000 remain, and at speed 2.0 they last 200000 real us, so the tick ends after 400000 real us in total.

A second value for the mark could separate the two kinds of kick, but checking the time is safer. A kick can arrive just after the thread has timed out and while it waits for the scheduler lock. The request then stays pending for the next sleep, which would end at once and have a whole fresh tick booked early. With the check such a late kick costs only one extra pass. A sleep that ended without a kick goes straight to the booking, as before.

`getSchedulerTime` needs a correction too, since it compares real microseconds with a tick in patient microseconds. At speed 0.5 and a tick of 10000, the share is capped at 10000 real us, which is 5000 patient us, so the clock stalls for the second half of the tick and then jumps. At 2.0 a late thread lets it run up to a whole tick too far. Scaling first and capping afterwards gives the right share at any speed, and the result at speed 1.0 does not change.

Lateness needs some care. `advanceClock` moves `expectedTime` by the nominal length and not to the present, so a speed change that lands on an overdue tick keeps the lag for the normal correction to handle. Calling `speedupScheduler` with the factor already in force skips the split, which avoids needless wake-ups and rounding. Invalid factors and paused schedulers are refused as before, and the tests do expect -1 for a speed change during a pause.

Tests should pin down four things with a single long-period timer. A pause and resume inside one tick should delay the firing by about the length of the pause. `getSchedulerTime` should return the same value twice during a pause. Raising the speed from 0.5 to 2.0 early in a tick should bring the firing forward, and lowering it should push it back. A resume on a running scheduler should change nothing, and the time bounds should be generous because the thread depends on wake-up latency.

@@ -3,8 +3,10 @@
  * from one thread. The thread sleeps until the current tick ends, subtracts that tick from each
  * timer's remaining time, fires the timers that reach zero and takes the smallest remainder as the
  * next tick. Calls from other threads change the same state under the scheduler lock; when a
- * change makes a timer due sooner, they shorten the tick and wake the thread. Timers may be added
- * before or after the start, but the thread must have ended before the scheduler is deleted.
+ * change makes a timer due sooner, they shorten the tick and wake the thread. Pausing and changing
+ * the speed split the tick at the moment of the call: the part that has passed is booked at once
+ * and the rest waits for the resume or runs at the new speed. Timers may be added before or after
+ * the start, but the thread must have ended before the scheduler is deleted.
  */
 #include "Scheduler.h"
 
@@ -25,7 +27,7 @@
 const int32_t kHugeLagUs = 10000000;        // beyond this the machine slept or the clock moved
 const int64_t kMaxCreditUs = 5000000;       // skipped time remembered for pay-back
 const int32_t kStoredTickUs = 500000;
-const int32_t kWakePending = 1;             // mark on `wake`: someone asked for an early tick
+const int32_t kWakePending = 1;             // mark on `wake`: the tick or the state was changed
 
 // Saturates instead of wrapping, so a sum that leaves the 32-bit range cannot flip a timer's
 // remaining time to the opposite sign.
@@ -106,6 +108,62 @@
     if (left < 0) left = 0;
     if (left > s->tick) left = s->tick;
     return static_cast<int32_t>(left);
+}
+
+// Books patient time as passed, at the present speed: the timers come closer to their firing, the
+// elapsed time grows and the expected time moves on. Fires nothing; a timer that is due keeps a
+// remaining time of zero or less until fireDueTimers sees it. Caller holds the scheduler lock.
+void advanceClock(Scheduler *s, int32_t patientUs)
+{
+    for (int i = 0; i < SCHEDULER_MAX_TIMERS; ++i) {
+        SchedulerTimer *t = s->timers[i];
+        if (t == nullptr) continue;
+        t->remaining = clamp32(static_cast<int64_t>(t->remaining) - patientUs);
+    }
+    // Advances by the nominal length and not to the present time, so small wake-up delays do not
+    // add up over many ticks.
+    incrtime(&s->expectedTime, toReal(patientUs, s->speed), &s->expectedTime);
+    s->elapsedMs += static_cast<float>(patientUs) / 1000.0f;
+}
+
+// Splits the current tick at the present moment: the part that has passed is booked and the rest
+// becomes the current tick. Caller holds the scheduler lock and tick != -1.
+void settleTick(Scheduler *s)
+{
+    // With a tick of 1000 and 600 left, 400 are booked and a tick of 600 remains. A timer that had
+    // 1000 remaining then has 600, so it is still due exactly at the tick's end. An overdue tick is
+    // booked whole and leaves 0; the expected time then still shows how late the thread is.
+    const int32_t left = patientLeftInTick(s);
+    advanceClock(s, s->tick - left);
+    s->tick = left;
+}
+
+// Fires the timers whose remaining time is used up and stores the smallest remaining time of those
+// that stay in *next, INT32_MAX when there are none. Returns whether any timer is left. Caller
+// holds the scheduler lock.
+bool fireDueTimers(Scheduler *s, int32_t *next)
+{
+    bool anyTimer = false;
+    *next = INT32_MAX;
+    for (int i = 0; i < SCHEDULER_MAX_TIMERS; ++i) {
+        SchedulerTimer *t = s->timers[i];
+        if (t == nullptr) continue;
+        if (t->remaining <= 0) {
+            fire(t);
+            if (t->oneShot == 1) {
+                // The slot is emptied before the record is freed, and both happen under the
+                // scheduler lock, so a lookup cannot return the freed timer.
+                s->timers[i] = nullptr;
+                releaseTimer(t);
+                continue;
+            }
+            // Lateness is not carried over into the next period.
+            t->remaining = t->period;
+        }
+        anyTimer = true;
+        if (t->remaining < *next) *next = t->remaining;
+    }
+    return anyTimer;
 }
 
 int modifyLocked(Scheduler *s, int index, int32_t period)
@@ -133,7 +191,9 @@
     return 1;
 }
 
-void waitUntil(Scheduler *s, const struct timespec *deadline)
+// Sleeps until the deadline or a kick. Returns true when a kick was pending, in which case the tick
+// may not be over yet.
+bool waitUntil(Scheduler *s, const struct timespec *deadline)
 {
     lockZENTCondMutexPair(&s->wake);
     // The mark is tested before the first wait, so a kick that came while the thread was busy ends
@@ -148,14 +208,25 @@
     // Consumes the request, so one kick shortens one sleep only. The pair is unlocked before the
     // caller takes the scheduler lock, which lets kick take the two in the opposite nesting
     // without a deadlock.
+    const bool kicked = s->wake.mark == kWakePending;
     s->wake.mark = -1;
     unlockZENTCondMutexPair(&s->wake);
+    return kicked;
 }
 
 void toDeadline(const struct timeval *t, struct timespec *out)
 {
     out->tv_sec = t->tv_sec;
     out->tv_nsec = static_cast<long>(t->tv_usec) * 1000;
+}
+
+// The real time at which the current tick ends at the present speed. Caller holds the scheduler
+// lock.
+void tickDeadline(Scheduler *s, struct timespec *out)
+{
+    struct timeval end;
+    incrtime(&s->expectedTime, toReal(s->tick, s->speed), &end);
+    toDeadline(&end, out);
 }
 
 } // namespace
@@ -252,7 +323,7 @@
     for (;;) {
         // Sleeps without the scheduler lock so that other calls can get in; state, tick and slots
         // may all have changed by the time it returns.
-        waitUntil(s, &deadline);
+        const bool kicked = waitUntil(s, &deadline);
 
         lockZENTMutex(&s->lock);
         if (s->state == SCHEDULER_STOPPED) break;
@@ -272,35 +343,21 @@
             continue;
         }
 
-        // Read after the sleep, because addTimer or modifyLocked may have cut the tick short while
-        // the thread was waiting.
-        const int32_t tick = s->tick;
-        int32_t next = INT32_MAX;
-        bool anyTimer = false;
-        for (int i = 0; i < SCHEDULER_MAX_TIMERS; ++i) {
-            SchedulerTimer *t = s->timers[i];
-            if (t == nullptr) continue;
-            t->remaining = clamp32(static_cast<int64_t>(t->remaining) - tick);
-            if (t->remaining <= 0) {
-                fire(t);
-                if (t->oneShot == 1) {
-                    // The slot is emptied before the record is freed, and both happen under the
-                    // scheduler lock, so a lookup cannot return the freed timer.
-                    s->timers[i] = nullptr;
-                    releaseTimer(t);
-                    continue;
-                }
-                // Lateness is not carried over into the next period.
-                t->remaining = t->period;
-            }
-            anyTimer = true;
-            if (t->remaining < next) next = t->remaining;
-        }
-
-        // Advances by the nominal length of the tick and not to the present time, so small wake-up
-        // delays do not add up over many ticks.
-        incrtime(&s->expectedTime, toReal(tick, s->speed), &s->expectedTime);
-        s->elapsedMs += static_cast<float>(tick) / 1000.0f;
+        // A kick does not always mean that the tick is over. A speed change only moves its end, and
+        // a kick that came after the thread had already woken is found by the next sleep. Booking
+        // the whole tick here would let patient time jump ahead, so the thread sleeps on until the
+        // end that holds now.
+        if (kicked && patientLeftInTick(s) > 0) {
+            tickDeadline(s, &deadline);
+            unlockZENTMutex(&s->lock);
+            continue;
+        }
+
+        // The tick is read after the sleep, because other calls may have cut it short or split it
+        // while the thread was waiting.
+        advanceClock(s, s->tick);
+        int32_t next;
+        const bool anyTimer = fireDueTimers(s, &next);
 
         gettimeofday(&now, nullptr);
         if (!anyTimer) {
@@ -343,12 +400,10 @@
             }
         }
 
-        struct timeval d;
-        incrtime(&s->expectedTime, toReal(next, s->speed), &d);
-        toDeadline(&d, &deadline);
-        // The minimum over all timers, so no timer falls due before the deadline just set unless a
-        // later call changes one, and those calls adjust the tick themselves.
+        // The minimum over all timers, so no timer falls due before the deadline set here unless a
+        // later call changes a timer or the speed, and those calls adjust the tick themselves.
         s->tick = next;
+        tickDeadline(s, &deadline);
         unlockZENTMutex(&s->lock);
     }
 
@@ -373,28 +428,47 @@
     return 0;
 }
 
-// Sends no kick, so the thread notices when its current sleep ends. Timers due at that moment are
-// held back until the scheduler runs again.
+// Patient time stands still from this call on, even if the thread is in the middle of a tick. No
+// kick is needed: the passed part of the tick is booked here, and the thread finds the new state
+// when its current sleep ends. Timers already due are held back until the scheduler runs again.
 int pauseScheduler(Scheduler *s)
 {
     if (s == nullptr) return -1;
     lockZENTMutex(&s->lock);
+    if (s->state == SCHEDULER_RUNNING && s->tick != -1) {
+        // Paused 100000 us into a tick of 500000, a timer due at its end keeps 400000. The tick
+        // becomes 0, so nothing more is booked for it, and the first pass after the resume takes
+        // the next tick from the remaining times.
+        settleTick(s);
+        s->tick = 0;
+    }
     s->state = SCHEDULER_PAUSED;
     unlockZENTMutex(&s->lock);
     return 0;
 }
 
-// Sends no kick either: the paused thread looks at the state every 12000 us and goes on from
-// there.
+// Patient time goes on from this call. The kick spares the wait for the paused thread's next look
+// at the state. A scheduler that is already running is left alone, since its tick is in progress.
 int resumeScheduler(Scheduler *s)
 {
     if (s == nullptr) return -1;
     int rc = 0;
     lockZENTMutex(&s->lock);
-    if (s->state == SCHEDULER_STORED)
+    if (s->state == SCHEDULER_STORED) {
         rc = -1;
-    else
+    } else {
+        if (s->state == SCHEDULER_PAUSED && s->tick != -1) {
+            // The thread may have slept through the whole pause, so the expected time is restarted
+            // here, or the pause would be taken for lag. It is placed so that the held tick ends
+            // now: that tick is 0 after a pause of a running scheduler, and a tick left by
+            // storeScheduler is used up at once.
+            struct timeval now;
+            gettimeofday(&now, nullptr);
+            incrtime(&now, -toReal(s->tick, s->speed), &s->expectedTime);
+            kick(s);
+        }
         s->state = SCHEDULER_RUNNING;
+    }
     unlockZENTMutex(&s->lock);
     return rc;
 }
@@ -423,8 +497,8 @@
     return 0;
 }
 
-// The sleep in progress keeps the deadline computed with the old factor; the new one shapes the
-// deadlines set after it.
+// Takes effect at once: the passed part of the current tick counts at the old factor and the rest
+// runs at the new one.
 int speedupScheduler(Scheduler *s, float factor)
 {
     if (s == nullptr) return -1;
@@ -432,7 +506,14 @@
     lockZENTMutex(&s->lock);
     // A zero, negative or NaN factor would break the tick arithmetic.
     if (s->state == SCHEDULER_RUNNING && validSpeed(factor)) {
+        const bool split = s->tick != -1 && factor != s->speed;
+        // A tick of 500000 at speed 0.5 lasts 1000000 real us. Going to 2.0 after 200000 of them
+        // books 100000 patient us, and the other 400000 take 200000 real us more. The tick must be
+        // settled before the factor changes, because the booking uses the speed in force.
+        if (split) settleTick(s);
         s->speed = factor;
+        // The thread still sleeps towards the old deadline and has to compute a new one.
+        if (split) kick(s);
         rc = 0;
     }
     unlockZENTMutex(&s->lock);
@@ -466,12 +547,13 @@
             result = -1.0f;
         } else {
             // Adds the running tick's share, limited to one tick so that a late thread does not
-            // push the time too far. At speed 1.0, 2000 ms elapsed and 4000 us into a tick of
-            // 10000 give 2.004 seconds.
-            int32_t within = since < s->tick ? since : s->tick;
+            // push the time too far. The real time is scaled before the comparison, because the
+            // tick is in patient time. At speed 0.5, 2000 ms elapsed and 16000 real us into a tick
+            // of 10000 give 2.008 seconds. While paused the tick is 0 and nothing is added.
+            double within = static_cast<double>(since) * s->speed;
+            if (within > s->tick) within = s->tick;
             if (within < 0) within = 0;
-            result = static_cast<float>(s->elapsedMs / 1000.0 +
-                                        static_cast<double>(within) * s->speed / 1000000.0);
+            result = static_cast<float>(s->elapsedMs / 1000.0 + within / 1000000.0);
         }
     }
     unlockZENTMutex(&s->lock);
